The paint checks on the style sheets look at a single pixel of each text box, of the file list and of the message box button. A sheet that colours only part of such a face can therefore pass. When a check does fail, the report does not say which window's sheet was applied to the text box, and it does not give the colours in readable form. Please sample the text boxes, the file list and the button in more than one place. Make every colour mismatch, including the popup menu's, name the control, the point and both colours.

The paint test compares one pixel per face. For a text box it reads (120, 30), for the tree view (80, 40) and for the button (8, 30). The rest of the face is never compared, so a sheet can paint most of a control in the wrong colour as long as that one pixel is right. The comment above the text box loop says that a box should sit seamlessly on the skin, and one pixel is weak evidence for that.

The failure report is the second weakness. The loop runs over three plain QString sheets, and the assertion adds no message of its own. A failure for the options window therefore has the same source line and the same expression text as a failure for the feedback window. gtest has no printer for QColor, so it falls back to dumping the object's bytes. Whoever reads the report has to work out both the window and the colour by hand.

Both problems come from faceOf, which paints the widget and then returns only the colour at one point. Asking for a second point means painting the widget again, and the point is lost once the colour comes back. I want faceOf to return the painted QImage, so that one painting can serve several comparisons. The setStyleSheet and resize calls stay as they are, so the widget is painted under the same conditions as before.

The comparison then belongs in a helper of its own, expectColour, which takes the image, a list of points, the expected colour and the name of the control. It uses EXPECT_EQ on the same QColor values, so the check is exactly as strict as today's. On a mismatch it adds the control, the coordinates and both colours in the #rrggbb form that QColor::name() gives. Because EXPECT_EQ does not stop the test, one run reports each point that is wrong, which shows how far the bad area reaches.

I considered a PrintTo overload for QColor instead. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace that holds the helpers. It would also make only the colours readable and would say nothing about the window or the point. A message built where the comparison happens covers all of that and stays local to this test.

The text box loop also needs the window's name. allSheets() already pairs each sheet with a name, so I prefer to loop over that list rather than write the three windows out a second time. The message box and popup menu sheets are not checked for text boxes today, so each Sheet needs to say whether this check applies to it. A hasTextBoxes member, true for main, options and feedback, selects the same three sheets as the present loop.

The new points should follow from what already passes. An empty, unfocused QLineEdit shows no text and no cursor, so its face should be flat along the row at y = 30, and I add (40, 30) and (80, 30) to the existing (120, 30). The tree view has no model and therefore no rows, so (40, 40) and (120, 40) join (80, 40) on the same row. Staying on rows that are already sampled keeps the points clear of the top and bottom borders and of any header.

For the button I add the mirror image of (8, 30). A fixed x would assume that the sheet leaves the width at 160, so I take it from the painted image as width() - 9. With a width of 160 that is x = 151, which is 8 pixels in from the right edge, just as x = 8 is from the left. The centred "OK" text is far from both points.

Suppose the options sheet painted the left half of its boxes in Palette::kFace, which is #18202b, and the right half in Palette::kField, which is #11171f. Today the test reads #11171f at (120, 30) and passes. With the three points it fails at (40, 30) and the message reads "options text box at (40, 30): painted #18202b, expected #11171f". If the whole box is kField, all three comparisons hold and the test passes as it does now.

The popup menu keeps its two points, (0, 0) on the border and (2, 2) on the panel. I do not add the opposite corner, because that would rest on the border and padding being the same on all sides, which is probably true but still has to be checked in the sheet itself. The menu does go through the same helper, so a mismatch there names the border or the panel as well as dumping bytes.

One edge case is a point outside the image, for instance if a sheet ever limits a control to a smaller size. pixelColor() then returns an invalid QColor, which is not equal to any palette colour, so the check still fails instead of passing silently. The existing points stay among those compared, so nothing that is caught today is lost. The comment at the top of the file should also say what a mismatch now reports.

@@ -2,7 +2,8 @@
  * Checks the style sheets that StyleSheets builds for each window. One test applies every sheet
  * while a message handler gathers Qt's warnings, and fails on any warning or on an '@' left in the
  * text. The other paints widgets offscreen under a sheet and compares sampled pixels with Palette
- * colours. The warnings list is shared by both functions, so it is cleared before each sheet.
+ * colours; a mismatch names the control, the point and both colours. The warnings list is shared by
+ * both functions, so it is cleared before each sheet.
  */
 #include "skin/StyleSheets.h"
 #include "skin/Palette.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,15 +22,16 @@
 {
     const char* window;
     QString text;
+    bool hasTextBoxes; // whether a text box under the sheet must paint in the fields' colour
 };
 
 QList<Sheet> allSheets()
 {
-    return {{"main", StyleSheets::MainWindow()},
-            {"options", StyleSheets::Options()},
-            {"feedback", StyleSheets::Feedback()},
-            {"message box", StyleSheets::MessageBox()},
-            {"popup menu", StyleSheets::PopupMenu()}};
+    return {{"main", StyleSheets::MainWindow(), true},
+            {"options", StyleSheets::Options(), true},
+            {"feedback", StyleSheets::Feedback(), true},
+            {"message box", StyleSheets::MessageBox(), false},
+            {"popup menu", StyleSheets::PopupMenu(), false}};
 }
 
 QStringList& warnings()
@@ -44,14 +48,27 @@
         warnings().append(message);
 }
 
-// What a widget under the sheet paints in the middle of an empty stretch of its face.
-QColor faceOf(QWidget& w, const QString& sheet, const QPoint& at)
+// Everything a widget paints under the sheet, for expectColour() to sample.
+QImage faceOf(QWidget& w, const QString& sheet)
 {
     w.setStyleSheet(sheet);
     w.resize(160, 60);
     // grab() paints the widget without showing it. With the 160x60 size, a point such as (120, 30)
     // lies inside the face, away from the border.
-    return w.grab().toImage().pixelColor(at);
+    return w.grab().toImage();
+}
+
+// Compares the image with the expected colour at each of the points. gtest prints a QColor as raw
+// bytes, so the message spells out both colours beside the control and the point.
+void expectColour(const QImage& image, std::initializer_list<QPoint> points, const QColor& expected,
+                  const std::string& control)
+{
+    for (const QPoint& at : points) {
+        const QColor painted = image.pixelColor(at);
+        EXPECT_EQ(painted, expected) << control << " at (" << at.x() << ", " << at.y() << "): painted "
+                                     << painted.name().toStdString() << ", expected "
+                                     << expected.name().toStdString();
+    }
 }
 
 TEST(StyleSheets, EverySheetParsesAndNamesOnlyPaletteColours)
@@ -78,22 +95,29 @@
 TEST(StyleSheets, ControlsPaintInThePaletteColours)
 {
     // Each window's text boxes are the painted fields' colour, so a box sits seamlessly on the skin.
-    for (const QString& sheet : {StyleSheets::MainWindow(), StyleSheets::Options(), StyleSheets::Feedback()}) {
+    for (const Sheet& s : allSheets()) {
+        if (!s.hasTextBoxes)
+            continue;
         QLineEdit box;
-        EXPECT_EQ(faceOf(box, sheet, {120, 30}), Palette::kField);
+        // An empty box without focus shows neither text nor cursor, so its face is flat along the row.
+        expectColour(faceOf(box, s.text), {{40, 30}, {80, 30}, {120, 30}}, Palette::kField,
+                     std::string(s.window) + " text box");
     }
     QTreeView list;
-    EXPECT_EQ(faceOf(list, StyleSheets::MainWindow(), {80, 40}), Palette::kField);
+    expectColour(faceOf(list, StyleSheets::MainWindow()), {{40, 40}, {80, 40}, {120, 40}}, Palette::kField,
+                 "main file list");
     QPushButton button(QStringLiteral("OK"));
-    // (8, 30) is near the left edge at mid-height, clear of the centred "OK" text.
-    EXPECT_EQ(faceOf(button, StyleSheets::MessageBox(), {8, 30}), Palette::kButton);
+    const QImage buttonFace = faceOf(button, StyleSheets::MessageBox());
+    // (8, 30) is near the left edge at mid-height, clear of the centred "OK" text; the other point
+    // is its mirror image near the right edge.
+    expectColour(buttonFace, {{8, 30}, {buttonFace.width() - 9, 30}}, Palette::kButton, "message box button");
     QMenu menu;
     menu.addAction(QStringLiteral("Add a File"));
     menu.setStyleSheet(StyleSheets::PopupMenu());
     const QImage face = menu.grab().toImage();
     // Pixel (0, 0) is on the menu's border, and (2, 2) lies just inside it on the panel.
-    EXPECT_EQ(face.pixelColor(0, 0), Palette::kEdge);
-    EXPECT_EQ(face.pixelColor(2, 2), Palette::kPanel);
+    expectColour(face, {{0, 0}}, Palette::kEdge, "popup menu border");
+    expectColour(face, {{2, 2}}, Palette::kPanel, "popup menu panel");
 }
 
 } // namespace
